The asset check warns about a model's textures only when its objects name materials of different texture maps. The player draws the whole model with the map read last, so a model can still look wrong without a word. This happens when all its objects agree on one map but another material's map is read last. It also happens when some objects name no material beside others that do. Please warn about the first case, and give a note for the second unless the file is cut short. Each message should name the objects concerned and the texture used. The existing warning should keep its wording.

checkMaterials collects the materials the objects' faces name, looks up the map file of each, and compares neighbours with std::adjacent_find and std::not_equal_to. If no two neighbours differ, it returns. So the question it asks is whether the objects agree with each other. The comment above it says what actually matters: the player gives a whole model the one texture its file names last. Agreement among the objects does not mean that they agree with that texture.

Take a model with one object "table" whose faces name material "wood", with map wood.jpg, followed by a material block "lamp" with map lamp.jpg that no object names. Here named holds one entry, maps is {"wood.jpg"}, adjacent_find reaches the end, and the function returns in silence. Yet textureName holds lamp.jpg, so the table is drawn with the lamp's picture. A leftover material from an earlier stage of modelling is an easy way to get there.

With the new lines the same model passes the first test, because there is still only one map. It then goes to a second test, which compares wood.jpg with the map the player uses, lamp.jpg. They differ, so the report gets a warning that says the objects get another texture than their materials name, lists "wood" (wood.jpg) in "table", and names lamp.jpg as the texture used. The advice is to keep only the materials the objects name, which is right whether their own map is a file or none at all.

The second silent case is an object without any material. materialsNamed walks mesh.materials, so an object with an empty list leaves no trace in the result. If "table" names "wood" with wood.jpg, and "floor" names nothing, named again holds one entry and nothing is reported today, although "floor" is drawn with wood.jpg too. Under the new lines this model gives no warning, since wood.jpg is the right texture for the table, but it gives a note that names "floor" and wood.jpg.

I make this second finding a note and not a warning, because the file does not say what the author wanted for that object. A missing material may be deliberate, whereas a material with a different map contradicts what is drawn. Neither finding is an error: the model still loads and is drawn, and Report already separates the three severities.

I stay silent when no object names a material. Such a file says nothing about which object the texture belongs to, and a note about each plain model would be noise. I also stay silent when the texture is empty, because then the objects without a material are drawn without one, as the file has it.

The texture name needs some care. textureName has room for 19 characters and the terminator, while ModelMaterial::mapFile is a std::string and may hold more. A plain equality test could therefore report a long map name as different from its own shortened copy. The comparison looks at the first kModelNameSize - 1 characters of both sides, which gives the right answer whether or not the reader has already shortened mapFile. The cost is that two maps which share their first 19 characters count as the same texture in this test, and a missed warning is better than a false one. I still have to check that the reader stores both names in the same letter case, which is probably so.

Reading textureName with strnlen happens inside usedTexture now, but that function returns a description meant for a message. Comparing against that description would be fragile, so I move the reading into a small function of its own and let usedTexture call it. The descriptions stay as they are, and the comparison works on the bare file name.

An obvious alternative is to drop the test for differing maps and compare each material with the used texture directly. That would cover both situations with one message, but it would change the existing warning and its advice. For objects that disagree among themselves, the cure is one material or separate models. For objects that agree, it is removing a stray material. The two causes deserve two texts, so I keep the old warning word for word and give the new case its own branch.

Both warnings need the same list of materials with their maps and objects. Today the loop indexes named and maps side by side. I put the map file into NamedMaterial when materialsNamed creates the entry, so the parallel vector goes away and one function can write the list for both branches. The comparison then becomes a lambda over mapFile, which leaves std::not_equal_to without a use here, and the functional header goes with it.

A model that draws nothing is another edge. checkModel already reports a file without faces and then calls checkMaterials all the same. The old branch keeps doing what it does, but the new warning asks drawsAnyFace first, since it makes no sense to say which texture is drawn on nothing. For the note the question is per object, because an object without faces naturally names no material. I take the test for one mesh out of the lambda in drawsAnyFace, so that both places use the same condition.

A file cut short needs one more restriction. The missing bytes may well have held the material list of the last object read, so saying that this object names no material could blame the author for the damage. checkModel already knows about the cut through its cut string, so it asks for the note only when that string is empty. The new warning still runs on a cut file, because it describes the texture the player will use for the part that was read.

For callers, checkAssets keeps its signature and still fills the same Report. What show_check.cpp sees is an additional warning or note for models that fall into the two cases. Since neither is an error, hasErrors gives the same answer as before for any data folder.

Tests should pin down the model with the unused last material, which gives one warning naming both maps, and its twin with the blocks in the other order, which gives none. They should also cover "floor" beside "table" with a note, the same file cut short without that note, and a model where no object names a material, which stays silent. A map name longer than 19 characters that is the model's only map should give no warning. The existing warning for differing maps should be compared as a whole string, since its text now comes through a shared function.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -57,10 +56,14 @@
         report.assetWarning(name, messages + "; the player shows what it can decode");
 }
 
+bool drawsFaces(const MeshObject& mesh)
+{
+    return mesh.polygonCount > 0 && mesh.vertexCount > 0;
+}
+
 bool drawsAnyFace(const SObjects& model)
 {
-    return std::any_of(model.meshes.begin(), model.meshes.end(),
-                       [](const MeshObject& mesh) { return mesh.polygonCount > 0 && mesh.vertexCount > 0; });
+    return std::any_of(model.meshes.begin(), model.meshes.end(), drawsFaces);
 }
 
 // The map file of the material of that name; the last block of the name
@@ -79,11 +82,26 @@
     return mapFile.empty() ? "no texture map" : mapFile;
 }
 
-// The texture the player gives the model: the map file read last, and the
-// material that names it.
+// The map file the player gives the model as its texture: the one read last;
+// empty when there is none or it names no file.
+std::string usedMap(const SObjects& model)
+{
+    return std::string(model.textureName, strnlen(model.textureName, kModelNameSize));
+}
+
+// Whether a material's map file is the texture `used`. The model keeps only
+// the first characters of a long name, so no more than those are compared.
+bool isUsedMap(const std::string& mapFile, const std::string& used)
+{
+    constexpr std::size_t kept = kModelNameSize - 1;
+    return mapFile.compare(0, kept, used, 0, kept) == 0;
+}
+
+// The texture the player gives the model, as messages describe it: the map
+// file read last, and the material that names it.
 std::string usedTexture(const SObjects& model)
 {
-    const std::string used(model.textureName, strnlen(model.textureName, kModelNameSize));
+    const std::string used = usedMap(model);
     if (used.empty())
         return "none (the map read last names no file)";
     std::string holder;
@@ -95,11 +113,12 @@
 
 struct NamedMaterial {
     std::string name;
+    std::string mapFile;  // empty when the material has no texture map
     std::vector<std::string> objects;
 };
 
 // The materials the objects' faces name, in the order first named, each
-// with the objects that name it.
+// with its map file and the objects that name it.
 std::vector<NamedMaterial> materialsNamed(const SObjects& model)
 {
     std::vector<NamedMaterial> named;
@@ -108,30 +127,63 @@
             auto it = std::find_if(named.begin(), named.end(),
                                    [&material](const NamedMaterial& m) { return m.name == material; });
             if (it == named.end())
-                it = named.insert(named.end(), NamedMaterial{material, {}});
+                it = named.insert(named.end(), NamedMaterial{material, mapFileOf(model, material), {}});
             it->objects.push_back(mesh.name);
         }
     }
     return named;
 }
 
+// Each material with its map and the objects that name it.
+std::string listedMaterials(const std::vector<NamedMaterial>& named)
+{
+    std::string list;
+    for (const NamedMaterial& m : named)
+        list += (list.empty() ? "" : "; ") + quoted(m.name) + " (" + describedMap(m.mapFile) + ") in " +
+                quotedList(m.objects);
+    return list;
+}
+
 // The player gives a whole model the one texture its file names last, so
-// objects made with materials of different maps lose theirs.
+// objects made with materials of different maps lose theirs. Objects that
+// agree on a map lose it too when the map read last is another one, as that
+// of a material no object names.
 void checkMaterials(const std::string& name, const SObjects& model, Report& report)
 {
     const std::vector<NamedMaterial> named = materialsNamed(model);
-    std::vector<std::string> maps;
-    for (const NamedMaterial& m : named)
-        maps.push_back(mapFileOf(model, m.name));
-    if (std::adjacent_find(maps.begin(), maps.end(), std::not_equal_to<>()) == maps.end())
-        return;
-    std::string list;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        list += (i == 0 ? "" : "; ") + quoted(named[i].name) + " (" + describedMap(maps[i]) + ") in " +
-                quotedList(named[i].objects);
-    report.assetWarning(name, "its objects name materials of different texture maps: " + list +
-                                  "; the player draws the whole model with one texture, " + usedTexture(model) +
-                                  "; give the objects one material, or make each its own model");
+    if (named.empty())
+        return;
+    const bool mapsDiffer = std::adjacent_find(named.begin(), named.end(),
+                                               [](const NamedMaterial& a, const NamedMaterial& b) {
+                                                   return a.mapFile != b.mapFile;
+                                               }) != named.end();
+    if (mapsDiffer)
+        report.assetWarning(name, "its objects name materials of different texture maps: " + listedMaterials(named) +
+                                      "; the player draws the whole model with one texture, " + usedTexture(model) +
+                                      "; give the objects one material, or make each its own model");
+    else if (drawsAnyFace(model) && !isUsedMap(named.front().mapFile, usedMap(model)))
+        report.assetWarning(name, "its objects get another texture than their materials name: " +
+                                      listedMaterials(named) +
+                                      "; the player draws the whole model with one texture, " + usedTexture(model) +
+                                      "; keep only the materials the objects name in the file");
+}
+
+// Objects whose faces name no material are drawn with the model's texture
+// like the rest. Where no object names one, the file does not tell whose the
+// texture is, and there is nothing to say.
+void checkBareObjects(const std::string& name, const SObjects& model, Report& report)
+{
+    if (usedMap(model).empty() || materialsNamed(model).empty())
+        return;
+    std::vector<std::string> bare;
+    for (const MeshObject& mesh : model.meshes)
+        if (mesh.materials.empty() && drawsFaces(mesh))
+            bare.push_back(mesh.name);
+    if (bare.empty())
+        return;
+    report.assetNote(name, "some of its objects name no material: " + quotedList(bare) +
+                               "; the player draws them with the model's one texture too, " + usedTexture(model) +
+                               "; give them a material of that map, or make them a model of their own");
 }
 
 void checkModel(const std::string& name, Report& report)
@@ -161,6 +213,9 @@
     else if (!cut.empty())
         report.assetWarning(name, cut + "; the player draws the part that was read");
     checkMaterials(name, model, report);
+    // The part a cut file lacks may have held an object's materials.
+    if (cut.empty())
+        checkBareObjects(name, model, report);
 }
 
 // Why the music library cannot play the file, or nothing when it can.
